Asking the emulated panel how often an indexed command such as "+alphon" came in gives the counter of that bare name and ignores "+alphon0", "+alphon1" and the rest. A test that expects no writes to the family can therefore pass wrongly. commandCount and writeCount should answer a family's base name with the total over its members too. Other names should count as they do now.

Both commandCount and writeCount hand the name they get straight to the command log, which looks up exactly that key. The panel records an indexed command under its full name, so a write to the fourth direction entry is counted as "+alphon3". The base name "+alphon" is a different key, and an absent key gives 0. That zero is misleading: a test that checks writeCount("+alphon") against 0 to prove that the tool left the directions alone passes even after the tool has rewritten them all. To get the right total today, each test has to pick out the family's members and add up their counters itself.

The family sizes need no second copy here. ParameterStore publishes kFamilies, with a base name and a member count for "+alphon", "+phing" and "+smstext". I compare the requested name with each base and, on a match, add the counters of the members from index 0 up to the count. I prefer this to summing every logged name that starts with the given text. A prefix match would make a short name such as "+o" pick up unrelated commands, and it would change answers that tests already rely on. The exact comparison leaves "+W", "ATD" and a single member such as "+alphon3" with just their own counter.

Take a tool that reads "+alphon0" to "+alphon7" once each and never sends the bare name. At present commandCount("+alphon") gives 0; with the summing it gives 8, while commandCount("+alphon3") gives 1 both ways. If the tool writes "+phing1" twice and "+phing4" once, writeCount("+phing") goes from 0 to 3. A firmware upload test already expects commandCount("+W") to be 20. "+W" is no family base, so that answer stands.

The total starts from the counter of the name itself. Should the log ever hold an entry under the bare base name, it still counts, and a family query never gives less than it does today. The whole sum has to be taken inside one locked() call. If each member took the lock separately, the serving thread could record a command between two lookups, and the total would mix different moments. The helper therefore takes a callable that reads one counter, and both accessors run it within their lambda. This also keeps the family rule in one place for reads and writes.

A test should send commands to several members of one family, including the first and the last index, and check both totals against the members' own counters. It should also check that a family with no traffic gives 0, that traffic in one family does not show up in another, and that an indexed name still reports only itself.

@@ -14,6 +14,23 @@
 #include "panel_server.h"
 
 namespace emu {
+
+namespace {
+
+// Sums countOf over the commands that `name` stands for: the name itself and, when it is the base
+// of an indexed family ("+alphon"), every member of the family ("+alphon0", "+alphon1", ...).
+template <class F> int countWithMembers(const QString& name, F&& countOf) {
+    int total = countOf(name);
+    for (const ParameterStore::Family& family : ParameterStore::kFamilies) {
+        if (name != QLatin1String(family.base))
+            continue;
+        for (int i = 0; i < family.count; ++i)
+            total += countOf(name + QString::number(i));
+    }
+    return total;
+}
+
+} // namespace
 
 // fMutex and fCore are declared before fServer, so both exist when the server is built from them.
 EmulatedPanel::EmulatedPanel(const PanelSettings& settings)
@@ -264,11 +281,17 @@
 }
 
 int EmulatedPanel::commandCount(const QString& name) const {
-    return locked([&](PanelCore& c) { return c.log().count(name); });
+    // A family's counters are summed under one lock, so that they belong to the same moment.
+    return locked([&](PanelCore& c) {
+        return countWithMembers(name, [&](const QString& n) { return c.log().count(n); });
+    });
 }
 
 int EmulatedPanel::writeCount(const QString& name) const {
-    return locked([&](PanelCore& c) { return c.log().writes(name); });
+    // Summed over a family as in commandCount().
+    return locked([&](PanelCore& c) {
+        return countWithMembers(name, [&](const QString& n) { return c.log().writes(n); });
+    });
 }
 
 QMap<QString, int> EmulatedPanel::commandCounts() const {
